The control gallery test states its compared frames twice, once with their hashes and once as a separate list for naming the screenshots, and it spells out the screenshot file name pattern twice. State the frames and the pattern once each, so that a new frame cannot leave a kept picture mislabelled. The checks stay the same.

`kGolden` maps each compared frame to its hash, and `kShots` repeats the same five frame numbers: 2, 17, 25, 32 and 66. The test relies on the two agreeing. It reads screenshot `i`, names the kept picture after `kShots[i]`, and tells a reader whose hashes differ to look at those pictures. Nothing ties the two lists together. The file name is also assembled from "FileSave", a number and ".bmp" in two places, once in the loop and once in the check that no further screenshot exists.

The keys of `kGolden` already hold what `kShots` holds. A `std::map` iterates in ascending key order, which is the order in which the frames run and so the order in which the game should number its screenshots. I therefore walk `kGolden` and count the screenshots alongside it. Deriving the map from the array would be worse, because the hashes need their frame numbers beside them to stay readable. A small function, `ScreenshotName`, takes over the file name, and its comment records that the script takes one screenshot at each frame in `kGolden`.

With today's data the results are identical. Index 1 reads FileSave1.bmp and keeps it as control-gallery-frame17.bmp under both forms, and the final check looks for FileSave5.bmp in both. The difference shows when someone adds a frame. Suppose frame 40 gets a hash and a screenshot in the script, but `kShots` is forgotten. The present loop then saves FileSave4.bmp, the picture of frame 40, as frame66, and the last check fails with a message about Home presses. With the new loop, the same file is saved as frame40, FileSave5.bmp as frame66, and the check moves on to FileSave6.bmp.

The cost is that a screenshot can no longer be kept for a frame that has no hash. That suits this test, since the pictures exist to explain differing hashes. After the loop the counter equals the number of frames, so the check for a surplus screenshot can use it directly. Each assertion keeps its condition and its message, and no new test is needed.

@@ -65,7 +65,12 @@
     {2, "8310bc406851c16a"},  {17, "4a1bae3d7acbc42f"}, {25, "630456774e6c7e94"},
     {32, "8bf759568d09cf4e"}, {66, "210495aa3d94efdb"},
 };
-constexpr uint32_t kShots[] = {2, 17, 25, 32, 66};
+
+// The game numbers its screenshots from 0; the script takes one at each frame of kGolden.
+std::string ScreenshotName(size_t index)
+{
+    return "FileSave" + std::to_string(index) + ".bmp";
+}
 
 class ControlGallery : public ::testing::Test, protected test::GameExecutable {};
 
@@ -88,14 +93,15 @@
     const char* tmp = std::getenv("TARNVALE_TEST_TMP");
     const std::string keep = tmp ? tmp : scratch.Path();
     platform::MakeDirectories(keep);
-    for (size_t i = 0; i < std::size(kShots); ++i) {
-        std::vector<uint8_t> bmp = scratch.Read("FileSave" + std::to_string(i) + ".bmp");
-        ASSERT_TRUE(test::RecolourScreenshot(bmp, kCurrentPaletteName)) << "screenshot " << i;
-        const std::string name = keep + "/control-gallery-frame" + std::to_string(kShots[i]) + ".bmp";
+    size_t shot = 0;
+    for (const auto& [frame, hash] : kGolden) {
+        std::vector<uint8_t> bmp = scratch.Read(ScreenshotName(shot));
+        ASSERT_TRUE(test::RecolourScreenshot(bmp, kCurrentPaletteName)) << "screenshot " << shot;
+        const std::string name = keep + "/control-gallery-frame" + std::to_string(frame) + ".bmp";
         ASSERT_TRUE(platform::ReplaceFile(name, bmp.data(), bmp.size())) << name;
+        ++shot;
     }
-    EXPECT_TRUE(scratch.Read("FileSave" + std::to_string(std::size(kShots)) + ".bmp").empty())
-        << "one screenshot per Home press";
+    EXPECT_TRUE(scratch.Read(ScreenshotName(shot)).empty()) << "one screenshot per Home press";
 
     const std::string differing = test::DifferingFrames(test::HashesByFrame(test::ReadText(log)), kGolden);
     EXPECT_EQ(differing, "") << "the pictures are in " << keep << "/control-gallery-frame*.bmp";
